The layer tests mostly check a few hand-picked pairs of the collision matrix. A rule that disturbs an unrelated layer, or that misses one of the unnamed layers, could therefore go unnoticed. Please make the tests of matrix rules, the registered table and the engine's matrix account for the whole table, in both directions. Also cover what has no check yet: restricting a layer a second time, copying one matrix into another, changing a table after it is registered, reading rules through the static physics calls, and contacts already going on when the whole matrix is replaced.

The matrix is a 32 by 32 symmetric table, and the tests of its rules look at only a handful of cells. After `CollideOnlyWith` restricts `Limb` to `Default`, the checks cover the mask of `Limb`, a few named pairs, and the bit for `Ball` in its own row. The rows of the unnamed layers above `Limb` are not looked at, although the rule has to reach them too.

The same thinness shows where a pair is ignored and then allowed again. The checks ask about `Ball` and `Goal`, and nothing asks whether the call touched a third layer. The out-of-range call with layer 40 is weaker still. Its comment says that nothing happens, but the check only asks about the pair 40 and 1, which lies outside the table, so damage to row 1 would pass.

A concrete case makes the gap clear. `Limb` is layer 8, so after the restriction row 20 should be 0xFFFFFEFF, which is every bit except bit 8. Suppose the rule cleared that bit only in the rows of the named layers. Row 20 would then still read 0xFFFFFFFF, while the mask of `Limb` would be 1 and the pair of `Ball` and `Limb` would be ignored, so the present checks would accept it. A check over the whole table fails at 20 with 8, and again on the mask of row 20.

I therefore want one helper that compares a complete matrix with a stated rule. `ExpectPairs` takes the matrix, a predicate over two layer numbers, and a short text saying when the check is made. It visits each ordered pair, so the two directions are asked separately and a rule written on one side only cannot hide.

The helper asks through both `GetIgnoreLayerCollision` and `CollisionMask`. The first answers for one pair and the second gives a whole row, and I do not want to assume that they read the same cell. Building the expected row from the predicate keeps both expectations tied to one statement of the rule.

I considered comparing the matrix with a second one built through the same calls. That would be shorter, but a mistake in `CollideOnlyWith` would then appear on both sides and cancel out. A predicate written out in the test is independent of the class. A plain function pointer is enough for it, because the layer numbers are constants and a lambda needs no captures.

The rule of the shared test table comes up several times, so it gets a named predicate, `LimbRule`. A pair that contains `Limb` collides only when the other layer is `Default`, and any other pair collides. For `Limb` with itself the first branch returns false, which agrees with the existing check that limbs ignore each other.

The second restriction of a layer deserves its own case. The header says that the layer collides with the given layers and with no other, so a later call has to open pairs as well as close them. Starting from `Default` only, I restrict `Limb` to `Ground` and `Limb`. The pair with `Default` must close, while the pair with `Ground` and the pair of `Limb` with itself must open again. An implementation that only clears bits would leave `Limb` with an empty row. I follow this with an empty mask, after which `Limb` should meet no layer at all.

`SetFrom` copies every row of another matrix and has no direct check. The target begins with a rule of its own, `Ball` against `Goal`, and the source with another, `Body` against `Stand`. After the copy only the source's rule may remain, which tells a replacement apart from a merge. Each matrix has had exactly one change by then, so a copy that took over the source's version instead of raising its own would probably leave the number unchanged, and the version check would catch that. A later change to the source must not reach the target.

Registering has a similar ownership question. `Layers::Register` takes the table by const reference, so a caller can go on changing its table afterwards. The new case registers a table that names `Ball`, then renames that layer, names `Goal` and ignores a pair in the local table. The registered names and matrix should still be those given at registration. This is already implied by `TestLayers::Register`, whose table is a local variable, but a direct check states it.

With a running engine there are two matrices to keep apart: the one in `PhysicsSettings` and the one in the registered table. Game code changes the first through `Physics::IgnoreLayerCollision`. I check that the static getter sees the change with the arguments swapped, that the engine's matrix shows it, and that the registered table still holds only the `Limb` rule. Allowing the pair again must bring the engine's matrix back to exactly that rule.

Registering an empty table again is already tested for two pairs and for a new version, with a message that worlds must re-filter. A different version number is only the signal, though, and does not show that a contact ends. So I place two overlapping kinematic boxes on `Ball` and `Goal`, which the solver does not push apart, and replace the matrix while they touch.

The expected counts there follow from that setup. The first step gives one `CollisionEnter`. Registering a table that ignores the pair and stepping once gives one `CollisionExit`. Calling `SetFrom` on the engine's matrix with a fresh matrix allows the pair again, so the next step brings the enter count to 2 while the exit count stays at 1. The two replacements go through different entry points on purpose, so both are seen to reach the world.

I leave the existing checks in place, because the short named ones read well and point straight at the broken pair. I also avoid expectations that the interface does not promise. For instance, I do not assert whether an out-of-range call changes the version, only that the table still lets every pair collide. The helper's text goes into each failure message, so a test that calls `ExpectPairs` twice still shows which call failed.

@@ -11,6 +11,26 @@
 namespace {
 
 using phys::Layers;
+
+// The one rule of the TestLayers table: Limb collides with Default only.
+bool LimbRule(int a, int b) {
+    if (a == TestLayers::Limb) return b == Layers::Default;
+    if (b == TestLayers::Limb) return a == Layers::Default;
+    return true;
+}
+
+// Expects exactly the pairs that `collides` allows, over the whole table. Every ordered pair is
+// asked, so a rule written to one side only, or one that touches another layer, fails here.
+void ExpectPairs(const phys::LayerCollisionMatrix& m, bool (*collides)(int, int), const char* when) {
+    for (int a = 0; a < Layers::kCount; ++a) {
+        phys::LayerMask row = 0;
+        for (int b = 0; b < Layers::kCount; ++b) {
+            if (collides(a, b)) row |= Layers::MaskOf(b);
+            EXPECT_EQ(m.GetIgnoreLayerCollision(a, b), !collides(a, b)) << when << ": " << a << " with " << b;
+        }
+        EXPECT_EQ(m.CollisionMask(a), row) << when << ": row " << a;
+    }
+}
 
 // Checks the layer table and the symmetric collision matrix on their own, then through a running
 // engine. Name lookups are static and read the table registered last, so each lookup test
@@ -75,6 +95,18 @@
     EXPECT_EQ(Layers::NameToLayer("Last"), 31);
 }
 
+TEST(LayersTest, ChangingATableAfterRegisteringItDoesNotReachTheRegisteredOne) {
+    phys::LayerTable table;
+    table.Name(TestLayers::Ball, "Ball");
+    table.matrix.CollideOnlyWith(TestLayers::Limb, Layers::MaskOf(Layers::Default));
+    Layers::Register(table);
+    table.Name(TestLayers::Ball, "Puck").Name(TestLayers::Goal, "Goal");
+    table.matrix.IgnoreLayerCollision(TestLayers::Ball, TestLayers::Goal);
+    EXPECT_EQ(Layers::LayerToName(TestLayers::Ball), "Ball");
+    EXPECT_EQ(Layers::NameToLayer("Goal"), -1);
+    ExpectPairs(Layers::Registered().matrix, LimbRule, "registered");
+}
+
 TEST(LayersTest, CollideOnlyWithLeavesJustTheGivenLayers) {
     phys::LayerCollisionMatrix m;
     // This writes both sides of each pair: Limb's mask becomes 1 (bit 0), and the other layers
@@ -87,6 +119,20 @@
     EXPECT_FALSE(m.GetIgnoreLayerCollision(TestLayers::Ball, TestLayers::Body));
     EXPECT_EQ(m.CollisionMask(TestLayers::Ball) & Layers::MaskOf(TestLayers::Ball),
               Layers::MaskOf(TestLayers::Ball));
+    ExpectPairs(m, LimbRule, "limb restricted");
+}
+
+TEST(LayersTest, ALaterCollideOnlyWithReplacesTheEarlierOne) {
+    phys::LayerCollisionMatrix m;
+    m.CollideOnlyWith(TestLayers::Limb, Layers::MaskOf(Layers::Default));
+    // Closes the pair with Default and opens two pairs that the first call closed.
+    m.CollideOnlyWith(TestLayers::Limb, Layers::MaskOf(TestLayers::Ground) | Layers::MaskOf(TestLayers::Limb));
+    ExpectPairs(m, [](int a, int b) {
+        if (a == TestLayers::Limb) return b == TestLayers::Ground || b == TestLayers::Limb;
+        return b != TestLayers::Limb || a == TestLayers::Ground;
+    }, "second mask");
+    m.CollideOnlyWith(TestLayers::Limb, 0);
+    ExpectPairs(m, [](int a, int b) { return a != TestLayers::Limb && b != TestLayers::Limb; }, "empty mask");
 }
 
 TEST(LayersTest, IgnoringIsSymmetricAndReversible) {
@@ -96,17 +142,39 @@
     EXPECT_NE(m.Version(), v);
     EXPECT_TRUE(m.GetIgnoreLayerCollision(TestLayers::Goal, TestLayers::Ball));
     EXPECT_EQ(m.CollisionMask(TestLayers::Ball) & Layers::MaskOf(TestLayers::Goal), 0u);
+    ExpectPairs(m, [](int a, int b) {
+        return !(a == TestLayers::Ball && b == TestLayers::Goal) &&
+               !(a == TestLayers::Goal && b == TestLayers::Ball);
+    }, "pair ignored");
     // The arguments are swapped on purpose, as either order must reach the same pair.
     m.IgnoreLayerCollision(TestLayers::Goal, TestLayers::Ball, false);
     EXPECT_FALSE(m.GetIgnoreLayerCollision(TestLayers::Ball, TestLayers::Goal));
     m.IgnoreLayerCollision(40, 1, true);  // out of range: nothing
     EXPECT_FALSE(m.GetIgnoreLayerCollision(40, 1));
+    ExpectPairs(m, [](int, int) { return true; }, "allowed again");
+}
+
+TEST(LayersTest, SetFromReplacesEveryRowAndKeepsNoLinkToTheSource) {
+    // One change each, so taking over the source's version would not count as a new one.
+    phys::LayerCollisionMatrix source;
+    source.IgnoreLayerCollision(TestLayers::Body, TestLayers::Stand);
+    phys::LayerCollisionMatrix m;
+    m.IgnoreLayerCollision(TestLayers::Ball, TestLayers::Goal);
+    const unsigned v = m.Version();
+    m.SetFrom(source);
+    EXPECT_NE(m.Version(), v);
+    source.IgnoreLayerCollision(TestLayers::Ball, TestLayers::Pickup);
+    ExpectPairs(m, [](int a, int b) {
+        return !(a == TestLayers::Body && b == TestLayers::Stand) &&
+               !(a == TestLayers::Stand && b == TestLayers::Body);
+    }, "copied");
 }
 
 class LimbTest : public PhysicsTest {};
 
 TEST_F(LimbTest, TheEnginesMatrixStartsFromTheRegisteredTable) {
     const auto& m = Eng().Service<phys::PhysicsSettings>().Matrix();
+    ExpectPairs(m, LimbRule, "engine start");
     EXPECT_EQ(m.CollisionMask(TestLayers::Limb), Layers::MaskOf(Layers::Default));
     EXPECT_FALSE(m.GetIgnoreLayerCollision(TestLayers::Ball, TestLayers::Body));
 }
@@ -121,6 +189,18 @@
     EXPECT_FALSE(m.GetIgnoreLayerCollision(TestLayers::Ball, TestLayers::Goal));
     EXPECT_FALSE(m.GetIgnoreLayerCollision(TestLayers::Ball, TestLayers::Limb));
     EXPECT_NE(m.Version(), v) << "worlds must re-filter their pairs";
+    ExpectPairs(m, [](int, int) { return true; }, "empty table registered");
+}
+
+TEST_F(LimbTest, TheStaticCallsUseTheEnginesMatrixAndLeaveTheRegisteredOneAlone) {
+    const auto& m = Eng().Service<phys::PhysicsSettings>().Matrix();
+    EXPECT_TRUE(phys::Physics::GetIgnoreLayerCollision(TestLayers::Ball, TestLayers::Limb));
+    phys::Physics::IgnoreLayerCollision(TestLayers::Ball, TestLayers::Goal);
+    EXPECT_TRUE(phys::Physics::GetIgnoreLayerCollision(TestLayers::Goal, TestLayers::Ball));
+    EXPECT_TRUE(m.GetIgnoreLayerCollision(TestLayers::Ball, TestLayers::Goal));
+    ExpectPairs(Layers::Registered().matrix, LimbRule, "registered");
+    phys::Physics::IgnoreLayerCollision(TestLayers::Goal, TestLayers::Ball, false);
+    ExpectPairs(m, LimbRule, "allowed again");
 }
 
 TEST_F(LimbTest, RagdollLimbRestsOnTheGroundButPassesThroughTheBall) {
@@ -156,5 +236,23 @@
     (void)b;
 }
 
+TEST_F(LimbTest, ReplacingTheWholeMatrixAppliesToContactsAlreadyGoingOn) {
+    // Overlapping kinematic boxes again, so only the matrix can end the contact.
+    core::SceneObject& a = KinematicBox("A", {0, 0, 0}, {1, 1, 1}, TestLayers::Ball);
+    KinematicBox("B", {0.5f, 0, 0}, {1, 1, 1}, TestLayers::Goal);
+    Recorder& r = Rec(a);
+    Steps(1);
+    ASSERT_EQ(r.Count(Kind::CollisionEnter, "B"), 1);
+    phys::LayerTable apart;
+    apart.matrix.IgnoreLayerCollision(TestLayers::Ball, TestLayers::Goal);
+    Layers::Register(apart);
+    Steps(1);
+    EXPECT_EQ(r.Count(Kind::CollisionExit, "B"), 1);
+    Eng().Service<phys::PhysicsSettings>().Matrix().SetFrom(phys::LayerCollisionMatrix{});
+    Steps(1);
+    EXPECT_EQ(r.Count(Kind::CollisionEnter, "B"), 2);
+    EXPECT_EQ(r.Count(Kind::CollisionExit, "B"), 1);
+}
+
 }  // namespace
 }  // namespace physics_test
